On platforms without a version service, the version block of a file is found only in a PE image's version resource or in our own ELF section. A compiled 32-bit Windows resource file (.res) holds the same block in plain sight, yet loading its version fails as if it had none. People who cross-build Windows programs on POSIX want to check the version before it is linked in. Loading the version block of such a .res file should give its first non-empty version resource, with malformed files still reported as having no version block.

Without a version service, LoadVersionBlock opens the file, asks FindImageVersionBlock for the place of the block, and throws version_info_exception when that returns false. FindImageVersionBlock knows two containers: the version resource of a PE image and the section named by kOwnVersionSectionName in an ELF image. A .res file is neither of these, so the load ends in the exception even though the file stores the version resource as one contiguous run of bytes.

The format is simple enough to read here. A 32-bit .res file is a sequence of entries, each starting on a multiple of four bytes. An entry begins with the size of its data and the size of its header, both 32-bit little-endian, followed by the resource type, the name and some fixed fields. A numeric type is written as the word 0xFFFF followed by the number, so RT_VERSION appears as the bytes FF FF 10 00, which load as 0x0010FFFF. The first entry is always an empty one, and its first sixteen bytes work as a signature.

I could add this search to FindImageVersionBlock, but that function promises the place of the block in an executable image, and false when the image holds neither the PE resource nor our section. A resource file is not an executable image, and other code can call the function directly. I prefer a separate FindResVersionResource in the anonymous namespace, which LoadVersionBlock tries after FindImageVersionBlock has failed. LoadVersionBlock only promises the version block of a file, so its contract still holds. The order cannot hide anything, because the signature starts with zero bytes, while a PE file starts with MZ and an ELF file with 0x7F.

As an example, take a .res file with the empty 32-byte entry and then one version entry whose data size is 672 and whose header size is 32. Today FindImageVersionBlock returns false for it and LoadVersionBlock throws. With the new search, the walk starts at offset 32, sees the type 0x0010FFFF, and sets the range to offset 64 and size 672. The existing allocation and read then run on that range as they do for the other two containers.

A second example shows the alignment. Suppose a string table entry with 10 bytes of data and a 32-byte header comes before the version entry. It takes 42 bytes, which round up to 44, so the next entry starts at 76 and its data at 108. Without the rounding, the walk would read the next header at 74 and interpret the wrong bytes as sizes.

The sizes come from the file, so they need checking before use. A header size below 32 cannot be valid and ends the search with false, which also guarantees that the walk moves forward on each pass. ByteSource::Holds checks that header and data together lie inside the file. The sum is computed in 64 bits, so two 32-bit sizes cannot wrap around. When no complete header is left, Read returns false and the loop ends. The number of passes is therefore bounded by the file size divided by 32.

Two details follow the existing conventions. A resource longer than kMaxVersionBlockSize is cut to it, as the PE and ELF searches do, because the root length of a version block is a 16-bit number. A version entry with no data is skipped, since a range of size 0 would give callers nothing to parse. When a file has several version entries, the first one with data is used, whatever its name or language. That is close to the PE search, which takes the first name and its first language.

Callers will notice one difference: on POSIX, a .res file with a version resource now yields a block where LoadVersionBlock used to throw, so the version reader will probably produce a record for it. Windows is not affected, because kHasVersionService is true there and the system's service answers instead. Files that match no container still throw the same exception, at the cost of one more 32-byte read at offset 0, which FileSource can usually serve from its cached page.

Tests should write small .res files and load them through LoadVersionBlock. One should hold only a version entry, and one should have an entry of unaligned length before it; both should return exactly the bytes of the resource. A file with only the empty entry, one with a header size of 31, and one whose data size runs past the end of the file should each throw version_info_exception. A resource longer than 64 KiB should come back with a size of 65536.

@@ -1,9 +1,12 @@
 #include "version/load_version_block.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/platform.h"
+#include "version/byte_source.h"
 #include "version/elf_section.h"
 #include "version/own_version_section.h"
 #include "version/pe_version.h"
@@ -11,6 +14,21 @@
 
 namespace ferrit {
 namespace {
+
+// A compiled 32-bit resource file (.res) is a run of entries, each on a
+// multiple of four bytes: the size of its data, the size of its header, its
+// type, its name and some fixed fields, then the data. All numbers are
+// little-endian.
+constexpr std::uint32_t kResMinHeaderSize = 32;
+
+// How the empty entry that opens every such file begins: no data, a header
+// of the least size, type 0 and name 0.
+constexpr unsigned char kResSignature[] = {0,    0,    0, 0, 0x20, 0,    0, 0,
+                                           0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+
+// The type field of a version resource: 0xFFFF, which marks a number, then
+// 16 (RT_VERSION).
+constexpr std::uint32_t kResVersionType = 0x0010FFFF;
 
 // The parsers' view of a file opened through the platform.
 class FileImage final : public ByteSource {
@@ -24,6 +42,32 @@
  private:
   platform::FileSource& file_;
 };
+
+// The data of the first version resource in a .res file that has any, cut
+// to kMaxVersionBlockSize. False when the file is no .res file, has no such
+// resource, or an entry on the way is out of bounds.
+bool FindResVersionResource(ByteSource& file, ByteRange& resource) {
+  unsigned char header[kResMinHeaderSize];
+  if (!file.Read(0, header, sizeof(header)) ||
+      std::memcmp(header, kResSignature, sizeof(kResSignature)) != 0)
+    return false;
+  std::uint64_t at = sizeof(header);
+  while (file.Read(at, header, sizeof(header))) {
+    const std::uint64_t data_size = LoadUnsigned(header, 4);
+    const std::uint64_t header_size = LoadUnsigned(header + 4, 4);
+    if (header_size < kResMinHeaderSize ||
+        !file.Holds(at, header_size + data_size))
+      return false;
+    if (data_size != 0 && LoadUnsigned(header + 8, 4) == kResVersionType) {
+      resource.offset = at + header_size;
+      resource.size = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(data_size, kMaxVersionBlockSize));
+      return true;
+    }
+    at += (header_size + data_size + 3) & ~std::uint64_t{3};
+  }
+  return false;
+}
 
 // `size` bytes from the process heap, zeroed, or null.
 HeapBlock<unsigned char> AllocateBlock(std::uint32_t size) {
@@ -63,8 +107,10 @@
     platform::FileSource file;
     FileImage image(file);
     ByteRange found;
+    // A .res file is no executable image, so it has a search of its own.
     if (name == nullptr || !file.Open(directory, name) ||
-        !FindImageVersionBlock(image, found))
+        (!FindImageVersionBlock(image, found) &&
+         !FindResVersionResource(image, found)))
       throw version_info_exception();
     block.size = found.size;
     block.data = AllocateBlock(block.size);
